The animation state tests cover one queued hand-over and adding to an empty track. A comment there says an animation added after a finished one-shot also plays at once, but no check backs it. Please pin down the rest of the queue's behaviour. An animation added behind a loop waits for that loop's end, and several queued animations play in order. A queued entry is dropped when its track is cleared or replaced, and it survives refused calls. Views that chain idle animations probably depend on this, so a regression should fail here.

The test for queued animations puts "one" behind a one-shot "half", takes three steps of 0.2 s, and checks that the hand-over keeps the overshoot. It then adds "armOnly" to track 2, which is empty, and compares the returned handle with GetCurrent(2). The comment above that second part names two situations, an empty track and a finished one-shot, yet only the empty track is exercised. The comment therefore promises more than the test proves.

The finished one-shot is the riskier half of that sentence. A completed one-shot holds its last pose and never completes again, so an entry that waited for the next completion would wait for good. If AddAnimation lost its special case for this, the present checks would still pass. I want a check that plays "half" to its end on a track of its own, adds "one" behind it, and finds the new entry current without another Update.

The contract I test against is the one documented on AddAnimation in AnimationState.h: a queued entry starts when the current one next completes, or at once when the track is empty or its one-shot has ended. SetAnimation is documented to replace the queue as well as the playing entry. I expect nothing beyond those statements and the frame counts that the existing tests already rely on.

A looping current entry deserves its own test, because "next completes" means something different there. The existing hand-over only involves a first completion of a one-shot. A wrong implementation could switch immediately, wait for a loop that never finishes, or measure the overshoot from the first loop instead of the running one. I queue in the middle of the second loop so that these mistakes give different results.

Concretely, "one" lasts 60 frames, so looping it for 75 frames gives one report and leaves it 15 frames into its second loop. Adding "half" there must change nothing for the next 44 frames, up to frame 119. Frame 120 ends the loop, so the reports become two of "0:one" and GetCurrent(0) equals the queued handle. Another 60 frames must bring exactly one "0:half", at frame 150. They must not bring a third "0:one", which a surviving loop would deliver at frame 180.

Order needs more than one waiting entry, since a queue of length one looks the same whether it is served from the front or the back. I use "half", "one" and "half", which take 30, 60 and 30 frames. After 30 frames the second entry must be current and the third still valid. After 90 frames the third must be current, and after 120 the reports must read "0:half", "0:one", "0:half". The total also shows that no frame is lost at either hand-over, because a lost frame would leave the last report missing.

Two of those three entries share a name, so the report strings alone cannot tell them apart. I give the third entry an OnComplete callback while it is still waiting, and count its calls. The count is 0 when the third entry takes over and 1 at the end. This also pins that a setting made through the handle of a waiting entry is still in force once it plays, which is a natural way to use the handle that AddAnimation returns.

Removal fits better in the test that already clears track 0 and replaces the entry on track 1 than in a new one. I put "one" behind the cleared entry and "wave" behind the replaced one, then require both handles to be absent next to the existing checks for cleared and replaced. The names are chosen so that the comment about both "half" entries completing at frame 30 stays true. If the "one" on track 0 wrongly came to life when the track was cleared, it would report by frame 60, and the final comparison with a single "1:one" would catch that as well.

The test of unknown names and tracks says that such calls change nothing, but it only watches the entry that is playing. A refused SetAnimation on track 0 could still empty the queue before noticing the bad name, and the check of GetCurrent(0) against playing would not see it. With a "half" waiting behind the loop, each refused call must leave its handle valid. The arm still reaches 45 degrees after 30 frames, because the loop has not ended by then, and 30 more frames end the loop and make the queued entry current.

There is one trap in comparing handles. TrackEntry equality compares the locked records, so two absent handles are equal, and EXPECT_EQ against GetCurrent alone could pass on an empty track. Where that matters I pair the comparison with a valid() check or with a report that only a playing entry can produce. The existing check on alone does the same.

I considered extending a table of cases with a column for a queued name, but the interesting moments here are between reports: who is current just before and just after the hand-over, and which handles are still valid. A table of report frames would hide them, so separate tests with short frame arithmetic in the comments read better. I also leave out a single large step that would cross several queued entries, because the documented contract does not say how that behaves, and a test should not settle it by accident.

No program code has to change, and no existing check is loosened. I have not run the new checks. They follow from the documented behaviour, though the queue handling in the implementation still has to be confirmed by running them. Stepping stays at the fixture's default frame, whose float value is slightly above one sixtieth, so boundaries such as frame 120 are reached rather than narrowly missed. The opening comment of the tests should also mention queued animations, since they become a subject of their own.

@@ -1,6 +1,7 @@
 /*
  * Steps animation states over a small rig and checks when completions are reported, how tracks
- * combine into a pose, and what becomes of entries and listeners that are removed on the way.
+ * combine into a pose, when queued animations take over, and what becomes of entries and listeners
+ * that are removed on the way.
  * Update moves time and delivers reports; the fixture's Pose then resets the skeleton to its setup
  * pose before applying the state, so whatever no track keys falls back to setup. Most expected
  * angles come from "one", which turns the arm evenly through 90 degrees in one second.
@@ -123,6 +124,9 @@
   Listen();
   state->SetAnimation(0, "half", false);
   TrackEntry next = state->AddAnimation(0, "one", true);
+  // The handle of a waiting entry is valid already, though the track still plays the first one.
+  EXPECT_TRUE(next.valid());
+  EXPECT_EQ(state->GetCurrent(0).animationName(), "half");
   Frames(3, 0.2f);  // "half" ends at 0.5 s; "one" has run 0.1 s by 0.6 s
   EXPECT_EQ(reports, (std::vector<std::string>{"0:half"}));
   EXPECT_EQ(state->GetCurrent(0), next);
@@ -134,13 +138,63 @@
   TrackEntry alone = state->AddAnimation(2, "armOnly", false);
   EXPECT_TRUE(alone.valid());
   EXPECT_EQ(alone, state->GetCurrent(2));
+
+  // A finished one-shot never completes again, so waiting for it would mean waiting for good.
+  state->SetAnimation(3, "half", false);
+  Frames(30);
+  EXPECT_TRUE(state->GetCurrent(3).IsComplete());
+  TrackEntry after = state->AddAnimation(3, "one", false);
+  EXPECT_TRUE(after.valid());
+  EXPECT_EQ(after, state->GetCurrent(3));
+}
+
+TEST_F(AnimationState, AnAnimationQueuedBehindALoopWaitsForTheEndOfTheRunningLoop) {
+  Listen();
+  TrackEntry looping = state->SetAnimation(0, "one", true);
+  // Frame 75 is a quarter into the second loop, which ends at frame 120.
+  Frames(75);
+  TrackEntry next = state->AddAnimation(0, "half", false);
+  Frames(44);
+  EXPECT_EQ(state->GetCurrent(0), looping);
+  EXPECT_EQ(reports, (std::vector<std::string>{"0:one"}));
+  Frames(1);
+  EXPECT_EQ(state->GetCurrent(0), next);
+  EXPECT_FALSE(looping.valid());
+  EXPECT_EQ(reports, (std::vector<std::string>{"0:one", "0:one"}));
+  // "half" ends at frame 150. A loop that had survived would report once more at frame 180.
+  Frames(60);
+  EXPECT_EQ(reports, (std::vector<std::string>{"0:one", "0:one", "0:half"}));
+}
+
+TEST_F(AnimationState, QueuedAnimationsPlayInTheOrderTheyWereAdded) {
+  Listen();
+  int thirdCompleted = 0;
+  state->SetAnimation(0, "half", false);
+  TrackEntry second = state->AddAnimation(0, "one", false);
+  TrackEntry third = state->AddAnimation(0, "half", false);
+  // Set while the entry still waits. It also tells the third run from the first, which has the same
+  // name in the reports.
+  third.OnComplete([&](const TrackEntry&) { ++thirdCompleted; });
+  Frames(30);
+  EXPECT_EQ(state->GetCurrent(0), second);
+  EXPECT_TRUE(third.valid());
+  Frames(60);
+  EXPECT_EQ(state->GetCurrent(0), third);
+  EXPECT_EQ(thirdCompleted, 0);
+  // 30, 60 and 30 frames make 120, so a frame lost at either hand-over would cost the last report.
+  Frames(30);
+  EXPECT_EQ(reports, (std::vector<std::string>{"0:half", "0:one", "0:half"}));
+  EXPECT_EQ(thirdCompleted, 1);
+  EXPECT_TRUE(third.IsComplete());
 }
 
 TEST_F(AnimationState, ClearedOrReplacedEntriesNeverReportAndTheirHandlesGoAbsent) {
   Listen();
   TrackEntry cleared = state->SetAnimation(0, "half", false);
+  TrackEntry behindCleared = state->AddAnimation(0, "one", false);
   state->ClearTrack(0);
   TrackEntry replaced = state->SetAnimation(1, "half", false);
+  TrackEntry behindReplaced = state->AddAnimation(1, "wave", false);
   state->SetAnimation(1, "one", false);
   // Runs past frame 30, where both "half" entries would have completed, but stops before frame 60,
   // where "one" does.
@@ -148,6 +202,9 @@
   EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(cleared.valid());
   EXPECT_FALSE(replaced.valid());
+  // What waited behind them goes too.
+  EXPECT_FALSE(behindCleared.valid());
+  EXPECT_FALSE(behindReplaced.valid());
   EXPECT_EQ(replaced.trackIndex(), -1);
   replaced.SetLoop(true).OnComplete([](const TrackEntry&) { FAIL(); });  // does nothing
   Frames(30);
@@ -190,6 +247,8 @@
   // Keeps track 0 busy to show that a refused call neither replaces nor restarts it: after the
   // cases, 30 frames still bring the arm to 45.
   TrackEntry playing = state->SetAnimation(0, "one", true);
+  // Waits behind the loop to show that a refused call leaves the queue alone too.
+  TrackEntry queued = state->AddAnimation(0, "half", false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     testing::internal::CaptureStderr();
@@ -197,9 +256,13 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(c.line), std::string::npos);
     EXPECT_FALSE(entry.valid());
     EXPECT_EQ(state->GetCurrent(0), playing);
+    EXPECT_TRUE(queued.valid());
   }
   Frames(30);
   EXPECT_NEAR(Rotation("arm"), 45.0f, 1e-3f);
+  // Another 30 frames end the first loop, and the queued entry takes over.
+  Frames(30);
+  EXPECT_EQ(state->GetCurrent(0), queued);
 }
 
 TEST_F(AnimationState, AListenerMayDropTheStateWhileReportsAreBeingDelivered) {
